VUNE_DIST_PATH is taken exactly as written, so a stray newline or space around the value ends up in the distribution address, and a value of only blanks replaces the default. Ignore white space around the value, and treat a blank value as unset.

`Init` copies the `VUNE_DIST_PATH` value into `DistPathValue()` whenever it is non-null and its first character is not the terminator. Nothing looks at the content beyond that. Values that come from an environment file or a shell script can easily carry a trailing newline, a carriage return or a space, and such a character then becomes part of the address. With `"/srv/dist\n"`, the stored address is `"/srv/dist\n"` today and becomes `"/srv/dist"`. With a value of two spaces, the test on `*env` passes today and the address becomes two spaces. With the new check the trimmed view is empty, so the assignment is skipped and the default stays.

`Version` already does the needed trimming on the content of the version file, with two loops over `IsSpace`. I prefer to move those loops into a small `TrimSpace` helper and call it from both places, because a second copy in `Init` could drift from the first. The helper takes and returns a `std::string_view`, so it allocates nothing. In `Version` the view points into `data`, which outlives the `ParseDecimal` call, and in `Init` the text is copied into the string by the assignment. The version result and its error texts stay the same, since `ParseDecimal` receives the same trimmed text as before.

`getenv` may return null, and a `std::string_view` must not be built from a null pointer, so `Init` has to return early in that case. This is safe because `config::Init()` has already run by then and only the address is left to set. White space inside the value is kept, because a local path may legitimately contain a space. I also leave a blank value without an error: `Init` returns nothing, and an empty value already falls back to the default silently.

A test should pin down a value with white space at both ends, a value of only blanks that yields `kDefaultDistPath`, and a value with an inner space that survives. `Init` sets `done` and takes effect once per process, so each case probably needs its own process. Nothing in this system reads `DistPath()` yet, so the risk for existing callers is small.

@@ -29,6 +29,13 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without white space at both ends; a view into the same characters.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A decimal integer with an optional sign, 64-bit; the error quotes the text.
@@ -95,10 +102,7 @@
     }
   }
   ::close(fd);
-  std::string_view text = data;
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return ParseDecimal(text);
+  return ParseDecimal(TrimSpace(data));
 }
 
 const std::string& DistPath() { return DistPathValue(); }
@@ -109,7 +113,11 @@
   done = true;
   config::Init();
   const char* env = std::getenv("VUNE_DIST_PATH");
-  if (env && *env) DistPathValue() = env;
+  if (!env) return;
+  // Values from environment files may carry a line end or blanks, which are no part of the address.
+  // A value of white space alone counts as unset and leaves the default.
+  std::string_view dist = TrimSpace(env);
+  if (!dist.empty()) DistPathValue() = dist;
 }
 
 }  // namespace vune::migrations
